When a block owns a nested reference that its entity list or range misses, the reference is placed with the block, but it may also be placed on its own, as if it stood in model space. Which of the two happens depends on the order of the references in the table, so the same drawing can give a text once or twice, the extra copy at block coordinates. Such a reference should count as standing inside its owning block whatever the order, even when nothing places that block. References standing in model or paper space must be placed as they are today.

The resolver asks one question in two places and gets two different answers. The question is whether a block reference stands inside a block. `references()` asks it to set `top_level`, and `for_each_nested` asks it to find what has to be placed along with a block.

In `references()`, `top_level` starts as true and becomes false only when `block_owner_` finds a block that holds the reference's handle, other than paper space and other than the block the reference itself places. `block_owner_` knows entity lists and ranges. The `owner` field of the reference is not looked at there.

`for_each_nested` is more careful. It collects the members of the entity set with `members_of`, then adds the references found in `inserts_by_owner_` under the block's handle, because a list or range can miss entities that the block owns. After calling `f(m)` it sets `top_level` to false for each reference it visited. That late assignment is the only thing that corrects the first answer for a reference known by its owner alone.

The correction works only when the enclosing reference comes first in the table. The placing loop goes through `t_.inserts` in order and tests `top_level` when it reaches each one. If the nested reference has the lower index, it is still marked top-level at that moment, so it is placed on its own. Later the enclosing reference places it again, properly moved. A block's contents are usually created before the block is used, so I expect the bad order to be the common one.

Take a block with handle 0x20 whose list holds only 0x21. Reference 0x22 at (5, 0) names 0x20 as its owner and places another block, which has a text at (1, 1). Reference 0x40 in model space places block 0x20 at (100, 50). With 0x22 before 0x40 in the table, the present code places that text at (6, 1) first and then at (106, 51). With 0x40 first, only (106, 51) results. With the new code 0x22 is not top-level in either order, so the text is placed once, at (106, 51).

If the list holds both 0x21 and 0x22, nothing is wrong today. `block_owner_` finds block 0x20 for the reference, `top_level` is false before the loop starts, and the text appears only at (106, 51). The new code gives the same result, which is what I want for drawings whose entity sets are complete.

The smallest repair would be to test `r.owner` in `references()` and leave `for_each_nested` alone. That fixes the symptom but keeps two rules that have to agree, and they have already drifted apart once. I prefer to compute the nesting in a single step, `index_nesting`, which fills a list of references per block in `nested_` and sets `top_level` from the same facts.

This also makes the expansion simpler. Today each visit to a block builds a fresh vector, does binary searches in `by_handle_`, sorts, removes duplicates and runs a linear `std::find` for each owned reference. A block placed a thousand times repeats that work a thousand times for the same answer. With `nested_` the visit is a plain loop over a list that is already there, so `members_of`, `by_handle_` and `inserts_by_owner_` have no purpose left.

Order needs care. `for_each_nested` now yields the members of the entity set in table order, followed by the owned references that the set misses, also in table order. Placed texts can share a position, and the reading-order sort is stable, so the order in which they are placed can show in the output. If I pushed both groups in one pass, they would be mixed by table index. I therefore collect the owner-only ones in `missed` and append them after the main loop, which keeps the present sequence.

`block_owner_` can replace `members_of` because both are filled from the blocks' `entities` and both answer by handle. They should also treat a range with a missing or reversed end alike, as holding nothing; `members_of` returns early for it, and `OwnerIndex` has to be checked for the same rule. `owners` returns each block at most once, since it sorts what it found and removes duplicates before it returns. The new code depends on that, because a repeated block would now give a repeated entry in `nested_`.

The exceptions for `top_level` stay. A reference held by paper space is top-level, and so is one whose only holder is the block it places; `encloses` states both. For the owner path I add one more: a reference that names model space as its owner stays top-level. Today the owner alone never takes that status away before the loop runs, and a reference in model space has to be placed on its own. I do not extend this exception to the entity-set path, because that would alter a decision nobody needs altered here.

I keep the assignment of `top_level` inside `for_each_nested`. For ordinary nested references it is now redundant, but a reference that places the block it stands in is still marked top-level after `index_nesting`. Once another reference has placed that block, today's code does not place the inner one again on its own, and that should not change. The skip of `m == reference` stays for the same kind of drawing.

One consequence is visible to users beyond the duplicate. If a block owns a reference that its list misses, and nothing places the block, that reference is placed today as if it stood in model space. It will no longer be, which matches how a reference in the entity list of an unplaced block is already treated. The same holds for two blocks that own references to each other when no outside reference reaches them: neither is top-level any more.

A test should build the 0x20 example in both table orders and expect one text at (106, 51) each time. A second case should leave out reference 0x40, add an ordinary text in model space, and expect only that text, so that the result does not hang on what happens when no text is placed at all. A third should give a reference a paper-space owner and check that it is still placed at its own point. Finally, a block with one listed and one owner-only reference, the owner-only one earlier in the table and both texts at the same position, should pin that the listed one comes first.

@@ -169,7 +169,6 @@
       const InsertRecord& r = t_.inserts[m];
       if (r.has_attributes) attribute_owner_.add(r.attributes, static_cast<int32_t>(m));
       inserts_by_block_[r.block_handle].push_back(static_cast<int32_t>(m));
-      if (r.owner != 0) inserts_by_owner_[r.owner].push_back(static_cast<int32_t>(m));
     }
     attribute_owner_.finish();
   }
@@ -310,26 +309,46 @@
     }
   }
 
-  void references() {
+  // Whether a block that holds a reference takes it out of the top level: paper space does not, nor
+  // does the very block that the reference places.
+  bool encloses(int32_t block, const InsertRecord& r) const {
+    return block != r.block_index && !t_.blocks[static_cast<size_t>(block)].is_paper_space;
+  }
+
+  // Finds which references stand in which block, and from the same facts which are top-level, before
+  // any is placed: the answer does not depend on the order of the table. A block holds the
+  // references of its entity list or range, then those that only name it as their owner (the list
+  // or range can miss entities the block owns), each group in table order.
+  void index_nesting() {
+    nested_.resize(t_.blocks.size());
+    std::vector<std::pair<int32_t, int32_t>> missed;  // block and reference, known by the owner alone
     std::vector<int32_t> owners;
-    for (InsertRecord& r : t_.inserts) {
+    for (size_t m = 0; m < t_.inserts.size(); ++m) {
+      InsertRecord& r = t_.inserts[m];
+      const int32_t reference = static_cast<int32_t>(m);
       r.block_index = block_of(r.block_handle);
       r.top_level = true;
       block_owner_.owners(r.handle, owners);
       for (int32_t l : owners) {
-        const BlockRecord& b = t_.blocks[static_cast<size_t>(l)];
-        if (b.is_paper_space || l == r.block_index) continue;
-        r.top_level = false;
-        break;
-      }
-    }
-    // References by handle, to find the ones a block holds.
-    by_handle_.reserve(t_.inserts.size());
-    for (size_t m = 0; m < t_.inserts.size(); ++m) by_handle_.push_back({t_.inserts[m].handle, static_cast<int32_t>(m)});
-    std::sort(by_handle_.begin(), by_handle_.end());
+        nested_[static_cast<size_t>(l)].push_back(reference);
+        if (encloses(l, r)) r.top_level = false;
+      }
+      if (r.owner == 0) continue;
+      const int32_t own = block_of(r.owner);
+      if (own < 0 || std::find(owners.begin(), owners.end(), own) != owners.end()) continue;
+      missed.push_back({own, reference});
+      // An owner that is model space is no block around the reference.
+      if (encloses(own, r) && !t_.blocks[static_cast<size_t>(own)].is_model_space) r.top_level = false;
+    }
+    for (const auto& [block, reference] : missed) nested_[static_cast<size_t>(block)].push_back(reference);
+  }
+
+  void references() {
+    index_nesting();
     BlockExpansion<Resolver, int32_t, BlockRecord> expansion(*this);
     for (size_t k = 0; k < t_.inserts.size(); ++k) {
       const InsertRecord& top = t_.inserts[k];
+      // A reference inside a block is placed with the block, wherever and however often that is.
       if (!top.top_level) continue;
       top_space_ = top.space;
       expansion.place(static_cast<int32_t>(k));
@@ -369,17 +388,13 @@
     place_block(r.block_index, at, top_space_, r.is_table);
   }
   template <class F>
-  void for_each_nested(int32_t reference, const BlockRecord& b, F&& f) {
-    std::vector<int32_t> nested;
-    members_of(b.entities, by_handle_, nested);
-    // References the block owns that its entity list or range misses.
-    if (auto it = inserts_by_owner_.find(b.handle); it != inserts_by_owner_.end()) {
-      for (int32_t m : it->second)
-        if (std::find(nested.begin(), nested.end(), m) == nested.end()) nested.push_back(m);
-    }
-    for (int32_t m : nested) {
+  void for_each_nested(int32_t reference, const BlockRecord&, F&& f) {
+    const int32_t block = t_.inserts[static_cast<size_t>(reference)].block_index;
+    for (int32_t m : nested_[static_cast<size_t>(block)]) {
       if (m == reference) continue;
       f(m);
+      // A reference that places the block it stands in is still top-level here; once the block has
+      // been placed by another reference, it is not placed again on its own.
       t_.inserts[static_cast<size_t>(m)].top_level = false;
     }
   }
@@ -387,24 +402,6 @@
   bool exhausted() { return limit_() != 0; }
 
  private:
-  // The references whose handles a block's entity set holds, in table order.
-  static void members_of(const HandleSet& set, const std::vector<std::pair<uint32_t, int32_t>>& by_handle,
-                         std::vector<int32_t>& out) {
-    out.clear();
-    if (set.is_range) {
-      if (set.first == kNoHandle || set.last == kNoHandle || set.last < set.first) return;
-      auto lo = std::lower_bound(by_handle.begin(), by_handle.end(), std::pair<uint32_t, int32_t>(set.first, INT32_MIN));
-      for (auto it = lo; it != by_handle.end() && it->first <= set.last; ++it) out.push_back(it->second);
-    } else {
-      for (uint32_t h : set.list) {
-        auto lo = std::lower_bound(by_handle.begin(), by_handle.end(), std::pair<uint32_t, int32_t>(h, INT32_MIN));
-        for (auto it = lo; it != by_handle.end() && it->first == h; ++it) out.push_back(it->second);
-      }
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
-
   void leftover_tags() {
     HideReason reason;
     for (size_t j = 0; j < t_.texts.size(); ++j) {
@@ -540,7 +537,6 @@
   LimitTick limit_;
   std::unordered_map<uint32_t, int32_t> block_by_handle_;
   std::unordered_map<uint32_t, std::vector<int32_t>> inserts_by_block_;
-  std::unordered_map<uint32_t, std::vector<int32_t>> inserts_by_owner_;  // owner handle -> references
   OwnerIndex block_owner_;
   OwnerIndex attribute_owner_;
   struct DrawnBlock {
@@ -549,7 +545,7 @@
   };
   std::unordered_map<uint32_t, DrawnBlock> drawn_blocks_;  // only with the structured channel
   std::unordered_set<uint32_t> frozen_;                    // handles of frozen layers
-  std::vector<std::pair<uint32_t, int32_t>> by_handle_;  // references by handle
+  std::vector<std::vector<int32_t>> nested_;  // per block: the references that stand in it
   EntitySpace top_space_;  // where the top-level reference being placed stands
 };
 
